The table tests for opening a USB device check the resulting pipe tables but ignore some answers the rules give. The move of the bulk interrupt line reports whether an endpoint took it, and that result is discarded. The drop reason is not compared with the filtered table, and neither is a pipe's read direction with its endpoint. Lock pipe detection is tried with kind 9 but not with kind 8 or at the end of its 13-entry range. Please cover these answers, matching for image, lock and outgoing interrupt pipes, and which endpoint wins when several could take the bulk interrupt line.

The rules in question are pure functions, so a wrong answer from one of them can be caught without an emulated scanner. The present checks mostly look at one product, the kept table printed as a string. That is a good check for the table, but several of these functions also return a value, and a wrong return value can sit next to a correct table.

The clearest gap is the call to `OsUsbOpenPlaceBulkInterrupt`. It stands as a bare statement and the next line compares the table with `szKeptAfterMove`. If the function moved the line correctly but always returned false, the test would still pass. The header declares the result as true when an endpoint took the line, so there is a stated contract to hold it to.

Take a line of kind 7 on endpoint 3 with flags 17, which is the bulk interrupt flag plus pause. When it meets an interrupt IN endpoint, the table becomes "6:3:1". Under the present lines that string is all that counts. Under the new lines the result must also be true. When no endpoint fits, the string is empty and the result must be false.

In the existing loop I derive the expected result instead of giving every row another column. Before the move I note whether slot 7 is filled, and afterwards I expect true exactly when it was filled and slot 6 now holds the interrupt kind. This works because no row of that table lists both kind 6 and kind 7. A comment says so, since a later row with both would need a different expectation.

The derived check cannot show which endpoint wins when several carry the same number, because the loop uses one driver configuration for all its rows. I therefore add a separate test whose rows each bring their own two endpoints. The requested line stays the same throughout, kind 7 on endpoint 3 with flags 17, so any difference in the outcome comes from the endpoints alone.

Two of those rows hold the same pair in opposite order. With the interrupt endpoint first the kept table is "6:3:1", and with the bulk endpoint first it is "6:3:17", because the flag is kept on a bulk endpoint. A function that preferred interrupt endpoints wherever they stand would pass the first row and fail the second. A real interface should not list one address twice, but the order is part of the declared rule and this is the shortest way to see it.

The remaining rows cover endpoints that must not take the line. An OUT endpoint 0x03 ahead of 0x83 is passed over, and so is an endpoint whose type is neither interrupt nor bulk. If that other type is all there is, nothing is moved. For the type I use the value 0xFF and not a named constant, because the row needs a value that is certain to be neither of the two.

One more row puts a fitting endpoint at index 1 while `u32Count` is 1. The entry is present in memory but is not part of what the driver reported, so the result must be false and the table empty. This catches a loop that walks the array without regard to the count.

For the filter, `OsUsbOpenDropReason` returns null for an entry that is kept and a debug line for one that is dropped. The loop compares the table with `szKept` but does not ask that function. I let every existing row ask it for each entry of its request and compare the answer with the slot of the entry's kind. The rows already describe caller, service mode, wire and platform, so no second table of expectations is needed.

That walk has to stop where the filter stops, at the first kind outside 1 to 12. Otherwise it would ask about entries the filter never reads, and a kind of 13 has no meaning as an answer here. When a kind occurs twice in a request, both entries are compared with the same slot. That is fine as long as both are kept, which I take to be so for the present row with a repeated kind, since its second entry is meant to replace the first.

`OsUsbOpenListsLockPipe` is checked with kind 9 against kind 10. Kind 8 is a lock pipe too, so a function that knew only kind 9 would pass today. With the new lines a request holding kinds 1 and 8 must answer true and one holding kinds 1 and 7 must answer false, which fixes the lower edge as the present pair fixes the upper one.

The same function is declared to look at the first 13 entries, while a request has room for 14. To test that limit I need a request without a gap, because a kind 0 entry could end the reading early and hide the position. `FullRequest` fills the whole table with bulk in entries and then sets one kind. A lock kind at index 0 or 12 must be found, and at index 13 it must not. For `FullRequest(13, OS_USBPIPE_LOCKOUT)` the answer is therefore false, although the entry is there.

The match of driver pipes to kinds gets two more rows. One lists the image pipes 4 and 5 with the outgoing interrupt line 12, and expects kind 12 on driver pipe 0, kind 4 on pipe 1 and kind 5 on pipe 3. The other lists lock pipes 8 and 9, both on endpoint 4, and expects them on driver pipes 3 and 4. There the number is the same, so direction alone has to separate them.

Those rows also make the direction check worthwhile. For each driver pipe that gets a kind, `OsUsbOpenPipeReads` must agree with bit 0x80 of the endpoint address, so kinds 4, 5 and 8 read while 9 and 12 do not. Pipes that get kind 0 are left out, since 0 means no match and has no direction. All of this states what the declarations already promise, so the program itself needs no change.

@@ -46,6 +46,20 @@
     {
         osusbopen.aosusbopenpipe[i++] = osusbopenpipe;
     }
+    return osusbopen;
+}
+
+// A request with all its entries in use: bulk in, except for the one entry that gets the kind given.
+OsUsbOpen FullRequest(int a_iEntry, int32_t a_eosusbpipe)
+{
+    // No entry is left at kind 0, so the position alone decides whether a reader that stops after
+    // a fixed number of entries reaches the one that differs.
+    OsUsbOpen osusbopen{};
+    for (OsUsbOpenPipe& osusbopenpipe : osusbopen.aosusbopenpipe)
+    {
+        osusbopenpipe = {OS_USBPIPE_BULKIN, 1, 0, ""};
+    }
+    osusbopen.aosusbopenpipe[a_iEntry].eosusbpipe = a_eosusbpipe;
     return osusbopen;
 }
 
@@ -131,11 +145,35 @@
         std::memset(aosusbopenpipe, 0xA5, sizeof(aosusbopenpipe));
         OsUsbOpenFilterPipes(c.osusbopen, c.i32ServiceMode, c.i32Platform, aosusbopenpipe);
         EXPECT_EQ(Kept(aosusbopenpipe), c.szKept) << c.szWhat;
+        // The drop reason has to agree with the table: null for an entry that was kept, a text for
+        // one that was not. The walk ends where the filter's reading ends.
+        for (const OsUsbOpenPipe& osusbopenpipe : c.osusbopen.aosusbopenpipe)
+        {
+            const int32_t i32Kind = osusbopenpipe.eosusbpipe;
+            if (i32Kind < OS_USBPIPE_BULKIN || i32Kind > OS_USBPIPE_BULKOUTINTERRUPT)
+            {
+                break;
+            }
+            const char* szReason = OsUsbOpenDropReason(osusbopenpipe, c.osusbopen.blWia != 0, c.i32ServiceMode,
+                                                       c.osusbopen.osusbfind.eosusbwire, c.i32Platform);
+            EXPECT_EQ(szReason == nullptr, aosusbopenpipe[i32Kind].eosusbpipe == i32Kind)
+                << c.szWhat << ", kind " << i32Kind << ": " << (szReason ? szReason : "no reason");
+        }
     }
     // Kind 9 makes a request count as listing a lock pipe, while its neighbour 10 does not. Both
     // lists also hold an ordinary kind 1 entry, which must not affect the answer.
     EXPECT_TRUE(OsUsbOpenListsLockPipe(Request({{1, 1, 0, ""}, {9, 4, 0, ""}})));
     EXPECT_FALSE(OsUsbOpenListsLockPipe(Request({{1, 1, 0, ""}, {10, 4, 0, ""}})));
+    // Kind 8 is the other lock pipe, and its neighbour 7 is none.
+    EXPECT_TRUE(OsUsbOpenListsLockPipe(Request({{1, 1, 0, ""}, {8, 4, 0, ""}})));
+    EXPECT_FALSE(OsUsbOpenListsLockPipe(Request({{1, 1, 0, ""}, {7, 4, 0, ""}})));
+    // The first 13 entries count, so index 12 is the last one looked at.
+    for (int32_t i32Kind : {OS_USBPIPE_LOCKIN, OS_USBPIPE_LOCKOUT})
+    {
+        EXPECT_TRUE(OsUsbOpenListsLockPipe(FullRequest(0, i32Kind))) << i32Kind;
+        EXPECT_TRUE(OsUsbOpenListsLockPipe(FullRequest(12, i32Kind))) << i32Kind;
+        EXPECT_FALSE(OsUsbOpenListsLockPipe(FullRequest(13, i32Kind))) << i32Kind;
+    }
 }
 
 TEST(UsbOpenRules, DriverPipesGoToTheFirstFittingKindAndTheBulkInterruptLineMoves)
@@ -184,6 +222,10 @@
         {"or the bulk interrupt flag", Request({{6, 4, kPause | kBulkInterrupt, ""}}), "6:4:17", {0, 0, 0, 6, 0}},
         {"the interrupt pipe needs an endpoint number", Request({{6, 0, kPause, ""}}), "6:0:1", {0, 0, 0, 0, 0}},
         {"the control pipe takes none", Request({{3, 2, 0, ""}}), "3:2:0", {0, 0, 0, 0, 0}},
+        {"image pipes and the outgoing interrupt line take bulk endpoints",
+         Request({{4, 1, 0, ""}, {5, 4, 0, ""}, {12, 2, 0, ""}}), "4:1:0 5:4:0 12:2:0", {12, 4, 0, 5, 0}},
+        {"lock pipes on one number differ by direction", Request({{8, 4, 0, ""}, {9, 4, 0, ""}}), "8:4:0 9:4:0",
+         {0, 0, 0, 8, 9}},
     };
     for (const Case& c : acase)
     {
@@ -192,13 +234,24 @@
         // The move has to come after the filter, which fills the table, and before the matching
         // below, which reads the moved table. Matched earlier, the line would still stand under
         // kind 7 and not under the interrupt kind 6.
-        OsUsbOpenPlaceBulkInterrupt(aosusbopenpipe, pipeconfiguration);
+        const bool blLine = aosusbopenpipe[OS_USBPIPE_BULKINTERRUPT].eosusbpipe != OS_USBPIPE_UNDEFINED;
+        const bool blMoved = OsUsbOpenPlaceBulkInterrupt(aosusbopenpipe, pipeconfiguration);
         EXPECT_EQ(Kept(aosusbopenpipe), c.szKeptAfterMove) << c.szWhat;
+        // No request above lists both kind 6 and kind 7. With a line of kind 7 before the move, an
+        // interrupt pipe after it can therefore only be that line.
+        EXPECT_EQ(blMoved, blLine && aosusbopenpipe[OS_USBPIPE_INTERRUPT].eosusbpipe == OS_USBPIPE_INTERRUPT)
+            << c.szWhat;
         bool ablTaken[OS_USBPIPE_COUNT] = {};
         for (int i = 0; i < 5; ++i)
         {
             const int32_t i32Kind = OsUsbOpenPipeKind(aosusbopenpipe, ablTaken, pipeconfiguration.apipeinfo[i]);
             EXPECT_EQ(i32Kind, c.ai32Kind[i]) << c.szWhat << ", driver pipe " << i;
+            // A kind that is read must have been given an IN endpoint, any other an OUT endpoint.
+            if (i32Kind != 0)
+            {
+                EXPECT_EQ(OsUsbOpenPipeReads(i32Kind), (pipeconfiguration.apipeinfo[i].u8Endpoint & 0x80) != 0)
+                    << c.szWhat << ", driver pipe " << i;
+            }
             // Kind 0 means no match, so its slot must stay false; otherwise the first unmatched
             // driver pipe would mark it as taken. Real kinds are marked so that the next driver
             // pipe cannot get the same one.
@@ -221,6 +274,47 @@
     EXPECT_EQ(OsUsbVersionFromAlignment(512), 0x200u);
     EXPECT_EQ(OsUsbVersionFromAlignment(1023), 0x200u);
     EXPECT_EQ(OsUsbVersionFromAlignment(1024), 0x300u);
+}
+
+TEST(UsbOpenRules, TheBulkInterruptLineTakesTheFirstInEndpointOfItsNumber)
+{
+    // Stands for any endpoint type that is neither interrupt nor bulk.
+    constexpr uint32_t kOtherType = 0xFF;
+    struct Case
+    {
+        const char* szWhat;
+        uint32_t u32Count;
+        OsPlatUsbPipeInfo apipeinfo[2];
+        bool blMoved;
+        const char* szKept;
+    };
+    // The line is always kind 7 on endpoint 3 with flags 17. Flags 1 afterwards mean that an
+    // interrupt endpoint took it, flags 17 that a bulk endpoint did. Naming one address twice is
+    // the shortest way to show that the order of the endpoints decides.
+    const Case acase[] = {
+        {"interrupt before bulk", 2,
+         {{8, 0x83, 4, OS_PLATUSB_EP_INTERRUPT}, {512, 0x83, 0, OS_PLATUSB_EP_BULK}}, true, "6:3:1"},
+        {"bulk before interrupt", 2,
+         {{512, 0x83, 0, OS_PLATUSB_EP_BULK}, {8, 0x83, 4, OS_PLATUSB_EP_INTERRUPT}}, true, "6:3:17"},
+        {"an OUT endpoint is passed over", 2,
+         {{512, 0x03, 0, OS_PLATUSB_EP_BULK}, {512, 0x83, 0, OS_PLATUSB_EP_BULK}}, true, "6:3:17"},
+        {"another type is passed over", 2,
+         {{512, 0x83, 1, kOtherType}, {8, 0x83, 4, OS_PLATUSB_EP_INTERRUPT}}, true, "6:3:1"},
+        {"another type alone does not take it", 1, {{512, 0x83, 1, kOtherType}, {0, 0, 0, 0}}, false, ""},
+        {"an endpoint behind the count does not take it", 1,
+         {{512, 0x02, 0, OS_PLATUSB_EP_BULK}, {8, 0x83, 4, OS_PLATUSB_EP_INTERRUPT}}, false, ""},
+    };
+    for (const Case& c : acase)
+    {
+        OsPlatUsbPipeConfiguration pipeconfiguration{};
+        pipeconfiguration.u32Count = c.u32Count;
+        pipeconfiguration.apipeinfo[0] = c.apipeinfo[0];
+        pipeconfiguration.apipeinfo[1] = c.apipeinfo[1];
+        OsUsbOpenPipe aosusbopenpipe[OS_USBPIPE_COUNT];
+        OsUsbOpenFilterPipes(Request({{7, 3, kBulkInterrupt | kPause, ""}}), 0, 3, aosusbopenpipe);
+        EXPECT_EQ(OsUsbOpenPlaceBulkInterrupt(aosusbopenpipe, pipeconfiguration), c.blMoved) << c.szWhat;
+        EXPECT_EQ(Kept(aosusbopenpipe), c.szKept) << c.szWhat;
+    }
 }
 
 TEST(UsbOpenShell, WithoutImplementationOpenFails)
